The pairing between the stored amount columns of an application line and the amounts of a `ReceiptLine` is spelled out twice, once for reading a row and once for building one. The two lists can drift apart, and several column names are easy to confuse. Which amounts are read but not stored is recorded only in a comment.

State each amount's column once, together with whether it is written, and have reading and writing both follow that statement. Rows read and columns produced must stay exactly as they are today, because saved receipts depend on them.

Today `ReadApplicationLine` assigns eight `Money` members one by one, each from a column named in a string literal. `ApplicationLineColumns` then repeats five of those pairs in the opposite direction, in a different order. Nothing ties the two lists together, so the compiler cannot tell whether they agree. The three amounts that are read but not written, `lateFee`, `lateFeeDiscount` and `documentBalance`, are known only from the comment above the writer.

The risk is real because the names invite a slip. `dcc_cargo` holds `lateFeeCollected`, while `dcc_cargo_generado` holds `lateFee`. Likewise `dcc_descuento` is the discount on the capital, and `dcc_descuento_cargo` is the discount on the late fee. Every one of these members is a `Money`, so pairing the wrong two still compiles. The receipt save and the receipt queue both build their detail rows through this function, so a wrong pair would reach stored receipts by both routes.

I want a small table in the anonymous namespace, with one entry per amount: the column name, a pointer to the `ReceiptLine` member, and a flag that says whether the column is written. The reader loops over all the entries, and the writer loops over the same entries and skips those whose flag is false. Naming the columns as shared string constants would be a smaller step, but each function would still choose its own member for each constant, and that choice is exactly what can go wrong. I leave the codes and dates as explicit statements, since they are not uniform: `cxc_codigo` changes type between row and line, and `dcc_fecha` comes from a parameter and not from the line.

Take a line with `capital` 1000.00, `capitalDiscount` 50.00, `lateFee` 30.00, `lateFeeDiscount` 10.00 and `lateFeeCollected` 20.00. The present writer puts 1000 in `dcc_monto`, 50 in `dcc_descuento` and 20 in `dcc_cargo`, and it produces no `dcc_cargo_generado` or `dcc_descuento_cargo`. With the table, the three written entries give the same values through the same `toVariant` call, and the entries for the generated fee and its discount are skipped. Reading that row back gives 0 for `lateFee` and `lateFeeDiscount` under both versions, because `Row::money` returns 0 for a column that the row lacks.

Order deserves a check in both directions. `Row` is a `QVariantMap`, which keeps its entries sorted by key, so inserting the amounts after the codes and dates yields the same row as the present initializer list. On the reading side, `Row::money` can throw `UserError` for a text that is no number. I therefore keep the entries in the order in which the reader takes the amounts today, from `dcc_monto_pendiente` to `dcc_balance_factura`, so that a row with two bad amounts still fails on the same one first.

Two language details matter. In `line.*amount.member` the plain member access binds first, so the assignment in the reader needs no parentheses, but the call to `toVariant` does. The column name is a `QLatin1String`, which converts implicitly to the `QString` that both `Row::money` and `insert` expect.

The comment above the writer has to change as well. It should point to the table for the amounts that are only read, and it should still say that the NCF is not written and that a bad `cxc_codigo` becomes 0, because both remain true.

A shared table has one cost for testing. If two written entries had their members swapped, reading and writing would be wrong in the same way, and the existing round-trip check in the grid layout test would still pass. A test should therefore give every amount a distinct value and compare the produced row with literal column names. It should also assert that `dcc_cargo_generado`, `dcc_descuento_cargo` and `dcc_balance_factura` are absent from that row, and that a row holding all eight columns fills the matching members.

@@ -8,6 +8,30 @@
 
 namespace quorbit {
 
+namespace {
+
+// An amount of a detail row: its column, the line's member that holds it, and whether
+// ApplicationLineColumns writes it or it is only read.
+struct AmountColumn {
+    QLatin1String column;
+    Money ReceiptLine::*member;
+    bool written;
+};
+
+// In the order in which ReadApplicationLine reads them.
+const AmountColumn AmountColumns[] = {
+    {QLatin1String("dcc_monto_pendiente"), &ReceiptLine::balance, true},
+    {QLatin1String("dcc_cargo_generado"), &ReceiptLine::lateFee, false},
+    {QLatin1String("dcc_descuento_cargo"), &ReceiptLine::lateFeeDiscount, false},
+    {QLatin1String("dcc_cargo"), &ReceiptLine::lateFeeCollected, true},
+    {QLatin1String("dcc_descuento"), &ReceiptLine::capitalDiscount, true},
+    {QLatin1String("dcc_monto"), &ReceiptLine::capital, true},
+    {QLatin1String("dcc_balance_actual"), &ReceiptLine::balanceAfter, true},
+    {QLatin1String("dcc_balance_factura"), &ReceiptLine::documentBalance, false},
+};
+
+}  // namespace
+
 ReceiptLine ReadApplicationLine(const Row& row)
 {
     ReceiptLine line;
@@ -17,33 +41,27 @@
     line.cxc_codigo = QString::number(row.integer(QStringLiteral("cxc_codigo_referencia")));
     line.pag_codigo = row.text(QStringLiteral("pag_codigo_referencia")).trimmed();
     line.fecha_vence = row.date(QStringLiteral("dcc_fecha_vence"));
-    line.balance = row.money(QStringLiteral("dcc_monto_pendiente"));
-    line.lateFee = row.money(QStringLiteral("dcc_cargo_generado"));
-    line.lateFeeDiscount = row.money(QStringLiteral("dcc_descuento_cargo"));
-    line.lateFeeCollected = row.money(QStringLiteral("dcc_cargo"));
-    line.capitalDiscount = row.money(QStringLiteral("dcc_descuento"));
-    line.capital = row.money(QStringLiteral("dcc_monto"));
-    line.balanceAfter = row.money(QStringLiteral("dcc_balance_actual"));
-    line.documentBalance = row.money(QStringLiteral("dcc_balance_factura"));
+    for (const AmountColumn& amount : AmountColumns)
+        line.*amount.member = row.money(amount.column);
     line.fac_ncf = row.text(QStringLiteral("fac_ncf")).trimmed();
     return line;
 }
 
-// The generated fee, its discount, the document's balance and the NCF are read above but are not
-// among these columns. A blank or non-numeric cxc_codigo is written as 0, since toLongLong gives 0
-// on failure.
+// AmountColumns marks the amounts that are read but not among these columns; the NCF is not among
+// them either. A blank or non-numeric cxc_codigo is written as 0, since toLongLong gives 0 on
+// failure.
 Row ApplicationLineColumns(const QDate& documentDate, const ReceiptLine& line)
 {
-    return Row{{"dcc_fecha", documentDate},
+    Row values{{"dcc_fecha", documentDate},
                {"dcc_fecha_vence", line.fecha_vence},
-               {"dcc_monto", line.capital.toVariant()},
-               {"dcc_monto_pendiente", line.balance.toVariant()},
                {"tdo_codigo_referencia", line.tdo_codigo.trimmed()},
                {"cxc_codigo_referencia", line.cxc_codigo.trimmed().toLongLong()},
-               {"pag_codigo_referencia", line.pag_codigo.trimmed()},
-               {"dcc_cargo", line.lateFeeCollected.toVariant()},
-               {"dcc_descuento", line.capitalDiscount.toVariant()},
-               {"dcc_balance_actual", line.balanceAfter.toVariant()}};
+               {"pag_codigo_referencia", line.pag_codigo.trimmed()}};
+    for (const AmountColumn& amount : AmountColumns) {
+        if (amount.written)
+            values.insert(amount.column, (line.*amount.member).toVariant());
+    }
+    return values;
 }
 
 // The net amount goes whole to one side: for a net of 1,000.00, `collects` true gives paid 0 and
